The failure-reason tests cover window, class and GDI calls, but none of them passes the name of a missing file. A program that loads a bitmap needs the last error to tell its user whether the file is missing, its folder is missing, or the name is a folder. Please have the tests check these codes for LoadImageA, and the two missing-name codes for GetFileAttributesA as well.

The tests here pin down what a failing call leaves for GetLastError, mostly with stale handles, unknown class names and an exhausted GDI quota. None of them passes a file name, although the platform headers document codes for exactly that. LoadImageA is documented to leave ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for a missing file, and ERROR_ACCESS_DENIED for what is not a regular file. GetFileAttributesA documents the same two codes for a name that nothing has. If one of these calls stopped setting a code, or confused the two, these tests would not notice.

I cover both calls in one test, because a program is likely to use them one after the other on the same name and they should agree. The existing expect_reasons helper suits this, since it takes named lambdas and one expected code, so each code gets its own group. One detail needs care: reason treats a false result as failure, but GetFileAttributesA fails with INVALID_FILE_ATTRIBUTES, which is not zero. Its lambda therefore compares against that value instead of against 0. LoadImageA takes six arguments, of which only the name varies here, so a small load_bitmap helper beside popup keeps the cases readable.

Take "FailureReasonsNoSuchFile.bmp", a plain name in the current folder. At present no test asks about it. With the new test, both calls must fail and leave ERROR_FILE_NOT_FOUND, which is 2. If LoadImageA failed without naming a code, reason would return kUntouched, 0xE0E0E0E0, and the check would fail under the label "LoadImageA". For "FailureReasonsNoSuchFolder/Picture.bmp" the first component is already missing, so both calls must leave ERROR_PATH_NOT_FOUND, which is 3. The headers list the two codes together without spelling out which applies when. I take the split from the meaning of the names and from Windows, where a missing folder on the way gives the path code.

The third case is a name that exists but cannot be loaded. I use ".", because the current folder is always there and the test then needs no file or folder of its own. The test first asserts that GetFileAttributesA reports FILE_ATTRIBUTE_DIRECTORY for it, so that the ERROR_ACCESS_DENIED from LoadImageA, which is 5, can only be about the kind of thing named. GetFileAttributesA has no place in that group, since it succeeds there.

I leave malformed bitmaps out. ERROR_INVALID_DATA is documented for the layer, but I am not sure that Windows leaves that code, and the case would need a file on disk. I expect Wine to give the same codes for the names tested here, because it probably passes on the error from opening the file, so I add no skip; a run under Wine still has to confirm that. Every load in the test is expected to fail, so there is no bitmap to delete afterwards.

@@ -32,6 +32,11 @@
 HWND popup(const char* class_name, HWND owner = 0) {
   return CreateWindowExA(0, class_name, "", WS_POPUP, 0, 0, 40, 30, owner, 0,
                          GetModuleHandleA(nullptr), nullptr);
+}
+
+// Loads a BMP file at its own size; 0 when it fails, so callers can read the reason left behind.
+HANDLE load_bitmap(const char* name) {
+  return LoadImageA(0, name, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
 }
 
 // A window handle that named a window once.
@@ -236,6 +241,32 @@
             DWORD(ERROR_INVALID_PARAMETER));
   // The screen context came from GetDC, so it is released rather than deleted.
   ReleaseDC(0, screen);
+}
+
+// Calls that take a file name tell a missing file from a missing folder on the way to it, and both
+// from a name that exists but is no file.
+TEST(FailureReasons, FileNamesSayWhatIsMissing) {
+  const char* file = "FailureReasonsNoSuchFile.bmp";
+  const char* inside = "FailureReasonsNoSuchFolder/Picture.bmp";
+  // GetFileAttributesA fails with INVALID_FILE_ATTRIBUTES rather than 0, so its entries compare
+  // with that value.
+  expect_reasons(
+      {
+          {"GetFileAttributesA",
+           [&] { return GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES; }},
+          {"LoadImageA", [&] { return load_bitmap(file) != 0; }},
+      },
+      ERROR_FILE_NOT_FOUND);
+  expect_reasons(
+      {
+          {"GetFileAttributesA",
+           [&] { return GetFileAttributesA(inside) != INVALID_FILE_ATTRIBUTES; }},
+          {"LoadImageA", [&] { return load_bitmap(inside) != 0; }},
+      },
+      ERROR_PATH_NOT_FOUND);
+  // The current folder exists, so loading it can only fail for not being a file.
+  ASSERT_TRUE(GetFileAttributesA(".") & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(reason([] { return load_bitmap(".") != 0; }), DWORD(ERROR_ACCESS_DENIED));
 }
 
 // Windows gives a process at most 10,000 GDI objects (GDIProcessHandleQuota); a creation past them
